Some label panel tests pass even when the behaviour they describe is broken. The comment that B and I wait for the refresh is followed by a check of the label text only. The typed-text test would accept a refresh that builds no mesh. The font test calls a cancelled dialog harmless after reading only the button caption.

The tests should fail if B or I reaches the settings before the refresh, if a refresh leaves no label mesh, or if a cancelled font dialog disturbs the settings or what the next refresh stores. Existing checks stay.

The weak spot is clearest under the comment "B and I wait for the refresh." The only statement between that comment and the click on `btn_update` is an `EXPECT_NE` on `label_text`. It says something about the text and nothing about `label_bold` or `label_italic`. If the panel wrote those two settings as soon as the buttons changed, this test would still pass, although its comment promises the opposite.

The second row of the case table shows this with values. The first row has stored "L-01" with bold true and italic false, and the second row sets "XY", bold false and italic true. Suppose the panel stored B and I at once. Before the refresh the settings would hold "L-01", false and true. The present check compares "L-01" with "XY", finds them different and passes. Once the values from before the row are kept, bold is expected to be true and is found false, so the test fails as it should.

The comparison has to be with the earlier values, not a plain "differs from the new value". In the first row italic is false before and false afterwards, so an `EXPECT_NE` against `c.italic` would fail on a correct panel. I therefore read both flags at the top of each row and expect them unchanged just before the refresh. The text keeps its `EXPECT_NE`, because the text does change in every row.

The two rows also never turn I off again: it goes on in the second row and the loop ends there. A third row, "A7" with a depth of 0.25, both buttons off and sunken, closes that gap. Its depth needs two decimals, as 12.25 in the second row already does, so the spin box should hold it exactly. Bold and italic are then each switched on once and off once.

The mesh checks have a similar hole. In the typed-text test, `typed` is the vertex count after the keystrokes, and the same count is read again after the refresh. A refresh that does nothing leaves the old mesh in place, so the count equals `typed` and the check passes. The comment there speaks of the mesh a refresh builds, but nothing proves that the refresh built one.

Emptying the shared label mesh just before the click removes the doubt. With a refresh that does nothing, the count afterwards is 0 instead of `typed`, and the test fails. With a working refresh the text "L6" is built again and the counts agree. The fixture's `TearDown` already calls `clear()` on `labelMesh()`, so this is an ordinary operation on it. The panel's contract is that refresh writes the settings, rebuilds the text mesh and re-places pending labels, so starting from an empty mesh asks nothing new of it.

I considered comparing vertex counts before and after each refresh instead. That fails as an approach in the typed-text test, where equal counts are the correct result, and two different texts might also happen to share a count. Clearing first works in all three tests that press refresh, so I put the clear, the click and a check for a non-empty mesh into one fixture helper, `refreshPanel`. A second helper, `expectLabelSettings`, compares the six label settings with a given copy of `FuncSettings`, which is a plain struct and can be copied.

In the font test, the accepted dialog returns "DejaVu Serif" in bold italic. Before the refresh, only `label_font` is compared with "DejaVu Sans", so a style that leaked into `label_bold` at this point would go unnoticed until later. I take a copy of the settings before the click, expect all six unchanged after the dialog, then change only the family in the copy and expect exactly that after the refresh. The existing checks of family, bold and italic stay after it.

The cancelled dialog needs more than its caption. The hook sets the font to "DejaVu Sans Mono" and returns false. If the panel kept that font internally while the button still read "DejaVu Serif", the present test would pass and the next refresh would store the wrong family. With a refresh added after the cancellation, `label_font` would be "DejaVu Sans Mono" where "DejaVu Serif" is expected, and the test would fail.

I also turn B on before opening the dialog that gets cancelled. This gives the panel a choice that is still waiting. After the cancellation B must still be checked while `label_bold` is still false, and the refresh must then store true together with the earlier family. I do not assert beforehand that depth or sunken wait in the table test, because other controls may write their setting directly and the comment there claims the delay only for B and I.

@@ -46,6 +46,24 @@
         bvk::LabelPart3D::labelMesh().clear();
     }
     QPushButton* button(const char* name) { return child<QPushButton>(panel, name); }
+    // Presses refresh over an emptied label mesh: the mesh found afterwards is its work.
+    void refreshPanel()
+    {
+        bvk::LabelPart3D::labelMesh().clear();
+        host->btn_update->click();
+        EXPECT_GT(bvk::LabelPart3D::labelMesh().vertices.size(), 0u);
+    }
+    // The six label settings are those of wanted.
+    static void expectLabelSettings(const FuncSettings& wanted)
+    {
+        const FuncSettings& s = FuncSettings::instance();
+        EXPECT_EQ(s.label_text, wanted.label_text);
+        EXPECT_EQ(s.label_font, wanted.label_font);
+        EXPECT_FLOAT_EQ(s.label_depth, wanted.label_depth);
+        EXPECT_EQ(s.label_bold, wanted.label_bold);
+        EXPECT_EQ(s.label_italic, wanted.label_italic);
+        EXPECT_EQ(s.label_sunken, wanted.label_sunken);
+    }
     // One label pending on the top of a 40 x 20 x 10 box seen from above, one pixel a
     // millimetre (faces 2 and 3 are its top).
     void placePendingLabel()
@@ -83,17 +101,24 @@
         double depth;
         bool bold, italic, sunken;
     };
-    const Case cases[] = {{"L-01", 0.5, true, false, true}, {"XY", 12.25, false, true, false}};
+    // B and I are each turned on and off again on the way.
+    const Case cases[] = {{"L-01", 0.5, true, false, true},
+                          {"XY", 12.25, false, true, false},
+                          {"A7", 0.25, false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const bool boldBefore = FuncSettings::instance().label_bold;
+        const bool italicBefore = FuncSettings::instance().label_italic;
         child<QLineEdit>(panel, "txt_label")->setText(QString::fromUtf8(c.text));
         child<QDoubleSpinBox>(panel, "spb_depth")->setValue(c.depth);
         button("btn_bold")->setChecked(c.bold);
         button("btn_italic")->setChecked(c.italic);
         child<QRadioButton>(panel, c.sunken ? "rdb_sunken" : "rdb_raised")->setChecked(true);
-        // B and I wait for the refresh.
+        // The text set here, B and I wait for the refresh.
         EXPECT_NE(FuncSettings::instance().label_text, QString::fromUtf8(c.text));
-        host->btn_update->click();
+        EXPECT_EQ(FuncSettings::instance().label_bold, boldBefore);
+        EXPECT_EQ(FuncSettings::instance().label_italic, italicBefore);
+        refreshPanel();
         const FuncSettings& s = FuncSettings::instance();
         EXPECT_EQ(s.label_text, QString::fromUtf8(c.text));
         EXPECT_EQ(s.label_font, QStringLiteral("DejaVu Sans"));
@@ -138,8 +163,8 @@
     EXPECT_EQ(FuncSettings::instance().label_text, QStringLiteral("L6"));
     const size_t typed = bvk::LabelPart3D::labelMesh().vertices.size();
     EXPECT_NE(typed, verticesBefore);
-    // The same mesh as a refresh of that text builds.
-    host->btn_update->click();
+    // The same mesh as a refresh of that text builds from nothing.
+    refreshPanel();
     EXPECT_EQ(bvk::LabelPart3D::labelMesh().vertices.size(), typed);
     EXPECT_EQ(op->labels.size(), 1u);
 }
@@ -172,21 +197,32 @@
         font.setItalic(true);
         return true;
     });
+    FuncSettings wanted = FuncSettings::instance();
     button("btn_font")->click();
     EXPECT_EQ(offered.family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(button("btn_font")->text(), QStringLiteral("DejaVu Serif"));
     // Stored by the next refresh only, and without the dialog's style.
     EXPECT_EQ(FuncSettings::instance().label_font, QStringLiteral("DejaVu Sans"));
-    host->btn_update->click();
+    expectLabelSettings(wanted);
+    wanted.label_font = QStringLiteral("DejaVu Serif");
+    refreshPanel();
+    expectLabelSettings(wanted);
     EXPECT_EQ(FuncSettings::instance().label_font, QStringLiteral("DejaVu Serif"));
     EXPECT_FALSE(FuncSettings::instance().label_bold);
     EXPECT_FALSE(FuncSettings::instance().label_italic);
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing: neither the settings nor the choices that wait for the
+    // next refresh (the family picked before, and B turned on here).
+    button("btn_bold")->setChecked(true);
     gf_setFontDialogHook([](QFont& font) {
         font = QFont(QStringLiteral("DejaVu Sans Mono"));
         return false;
     });
     button("btn_font")->click();
     EXPECT_EQ(button("btn_font")->text(), QStringLiteral("DejaVu Serif"));
-}
+    EXPECT_TRUE(button("btn_bold")->isChecked());
+    expectLabelSettings(wanted);
+    wanted.label_bold = true;
+    refreshPanel();
+    expectLabelSettings(wanted);
+}
